Time-outs are only partly understood by the HTTP transports. A request whose `timeoutSeconds` is infinite, or too large to count in milliseconds, gets an unpredictable limit that may be as short as 1 ms. A libcurl failure worded "Connection timeout after ..." or "Timeout was reached" comes back with `timedOut` false. `waitForRequests` has the same trouble with an infinite or huge `realSeconds`. Such limits should mean no limit, those failures should be flagged as time-outs, and a wait that is zero, negative or not a number should answer at once. Ordinary time-outs must behave as they do now.

`CurlTransport::perform` handles time in two directions. On the way out it converts `request.timeoutSeconds` to the transfer's milliseconds, and on the way back it decides whether a failed exchange was a time-out. `RecordingTransport::waitForRequests` handles time once more, because it passes its `realSeconds` argument to a condition variable. All three places work for ordinary values and for one libcurl wording, and all three go wrong outside that range.

The outgoing conversion multiplies the seconds by 1000, calls `std::lround` and applies a floor of 1 with `std::max`. The only guard is `request.timeoutSeconds > 0`, which infinity and very large finite numbers both pass. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified. On 64-bit x86 Linux it is probably the most negative `long`, and `std::max(1L, ...)` then turns that into 1. The caller who asks for the longest possible limit therefore probably gets the shortest one.

Two inputs show the range. For 0.0004 seconds the product is 0.4, it rounds to 0, and the floor makes it 1 ms; that is right and has to stay. For 1e17 seconds the product is 1e20, while the largest 64-bit `long` is about 9.2e18. Today that value is converted out of range, with the probable outcome of 1 ms. With the new conversion it gives 0, and so does infinity.

Zero is the right answer because of what the transfer request already means by it. In `HttpTransferRequest`, `timeoutMilliseconds` takes effect only when it is above 0, and otherwise `timeoutSeconds` applies, where 0 stands for none. This transport leaves the transfer's `timeoutSeconds` at its default of 0, so 0 milliseconds means the exchange has no limit. No extra flag is needed to express that.

I consider clamping to a maximum instead. Clamping to the largest `long` hands libcurl an extreme number, and how it treats such a number probably depends on the release. Clamping to the largest `int` is safer for libcurl, but it shortens a 30-day limit that is converted correctly today on a 64-bit `long`. Treating only the values that do not fit as unlimited leaves every representable value exactly as it is. Where `long` has 32 bits, the threshold is lower, a little under 25 days, and a longer limit becomes no limit there.

The comparison needs some care. The largest 64-bit `long` is not representable as a `double`, and converting it rounds up to 2 to the power 63. I therefore test with `>=`, so that anything which passes is strictly below that power and fits after rounding. With a 32-bit `long` the maximum is exact, and a value just below it rounds to at most the maximum. A time-out that is not a number fails the `seconds > 0` test and gives 0, which is also what the present guard leads to.

On the way back, `timedOut` is set when the exchange did not complete and the error contains "timed out". That matches "Operation timed out after ...", which the present comment quotes. libcurl has other wordings, though. Depending on the phase and the release, it can say "Connection timeout after ...", "SSL connection timeout", or the general "Timeout was reached". For an error of "Connection timeout after 1001 ms", the present search finds nothing and the flag stays false, so a caller that relies on the flag sees an ordinary connection failure.

The cleanest signal would be libcurl's numeric result code, but `HttpTransferResult` carries only the text, and extending it means changing the engine's interface. For a gap in recognition, a small table of phrases inside this file is proportionate. The condition on `result.completed` remains, so a completed exchange is never flagged, whatever its error string holds.

A case-insensitive search for "timeout" would be shorter, but it is too broad. libcurl quotes host names in some errors, and a resolution failure for a host with "timeout" in its name would then count as a time-out. Every phrase in the table contains a space, which a host name cannot contain. The connection wording appears with either capital, so I list both spellings rather than fold case. I write "Timeout was reached" as a literal instead of calling `curl_easy_strerror`, because that keeps this code from adding a direct link dependency on libcurl.

`waitForRequests` builds a `std::chrono::duration<double>` and gives it to `wait_for`. The standard library has to convert that to the clock's own integer duration, usually nanoseconds in 64 bits, which runs out after roughly 292 years. Infinity does not survive that conversion. The deadline then probably lies in the past, and the wait returns false at once although the caller meant to wait for as long as it takes.

For long waits I switch to the condition variable's plain `wait` with the same predicate, which has no deadline to overflow. The switch happens at 1.0e9 seconds, about 31 years, which stays well below the conversion limit even after the current time is added. A finite wait that long loses its deadline, but no test run can observe the difference. The default of 5.0 seconds and any other ordinary positive wait still go through `wait_for` as before.

The other end matters too, because negative infinity and a value that is not a number are just as unsafe to convert. Any `realSeconds` that is not above zero now evaluates the predicate once and returns the answer. For zero and ordinary negative values that is what a wait which has already expired amounts to: true if `count` requests have arrived, false otherwise. An unlimited wait can block forever if the requests never come, but that is exactly what its caller asks for.

`RecordingTransport::timeout` keeps its text "timed out" and its flag, since tests may compare either. Its comment says the curl path's text contains the same words, which stops being the whole truth once other wordings are recognised, so I correct it. I also include `<algorithm>`, which `std::max` already needs and the phrase search needs as well, together with `<limits>` and `<string>`. The public declarations stay untouched, because the helpers are local to the source file.

Tests should pin down the behaviour through the public classes. A `CurlTransport` request with an infinite `timeoutSeconds` against a local server should complete, and a short limit against a server that never answers should still report `timedOut`. For the recorder, an infinite wait should return true once another thread has performed its request. Zero, negative and not-a-number waits should return true when enough requests are recorded and false when they are not. The less common libcurl wordings are hard to provoke reliably, so the phrase table probably has to be checked by reading it against the libcurl releases in use.

@@ -5,17 +5,66 @@
  * the lock and called after the lock is released, so a handler may call requests() or enqueue() on
  * the same transport. reply, failure and timeout build the canned responses that tests enqueue or
  * return.
+ *
+ * Time-outs: a limit too long to count, infinity included, means no limit, both for an exchange
+ * and for waitForRequests(). A failed exchange is marked as timed out when libcurl's error text
+ * holds one of the phrases in kTimeoutPhrases.
  */
 #include "host/http/HttpTransport.h"
 
 #include "engine/platform/linux/HttpTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <curl/curl.h>
+#include <limits>
+#include <string>
 
 namespace host {
 namespace http {
+
+namespace {
+
+// The phrases by which libcurl's error texts name a time-out. Which one a failed exchange carries
+// depends on the phase that ran out of time and on the libcurl release. Each phrase holds a space,
+// so a host name that contains "timeout", quoted in some other error, cannot match.
+const char* const kTimeoutPhrases[] = {
+    "timed out",           // "Operation timed out after ..."
+    "Connection timeout",  // "Connection timeout after ..."
+    "connection timeout",  // "SSL connection timeout"
+    "Timeout was reached", // the general text of CURLE_OPERATION_TIMEDOUT
+};
+
+// A wait of this many seconds (about 31 years) or more has no deadline. The clock counts in
+// integers, usually 64-bit nanoseconds, and a much longer wait would overflow them.
+constexpr double kUnlimitedWaitSeconds = 1.0e9;
+
+// Whether a failed exchange's error text says that it ran out of time.
+bool namesTimeout(const std::string& error)
+{
+    return std::any_of(std::begin(kTimeoutPhrases), std::end(kTimeoutPhrases),
+                       [&error](const char* phrase) { return error.find(phrase) != std::string::npos; });
+}
+
+// The transfer's limit in milliseconds for a time-out in seconds; 0 for no limit.
+long transferMilliseconds(double seconds)
+{
+    // Written so that a value that is not a number ends here too.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double milliseconds = seconds * 1000.0;
+    // std::lround has no defined result past the range of long. A limit that long is no limit.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<long>::max())) {
+        return 0;
+    }
+    // The floor of 1 keeps a tiny time-out from turning into "no limit". Example: 0.0004 s rounds
+    // to 0 and is sent as 1 ms.
+    return std::max(1L, std::lround(milliseconds));
+}
+
+} // namespace
 
 Response CurlTransport::perform(const Request& request)
 {
@@ -30,11 +79,8 @@
     transfer.caFile = _caFile;
     transfer.keepErrorBodies = true;
     transfer.maxBodyBytes = request.maxBodyBytes;
-    if (request.timeoutSeconds > 0) {
-        // Seconds are rounded to milliseconds with a floor of 1. Example: 0.0004 s rounds to 0 and
-        // is sent as 1 ms rather than 0. A time-out of zero or less leaves the transfer's default.
-        transfer.timeoutMilliseconds = std::max(1L, static_cast<long>(std::lround(request.timeoutSeconds * 1000.0)));
-    }
+    // The transfer's own timeoutSeconds stays 0, so 0 milliseconds leaves the exchange unlimited.
+    transfer.timeoutMilliseconds = transferMilliseconds(request.timeoutSeconds);
     e2d::network::HttpTransferResult result;
     e2d::network::HttpTransfer::perform(transfer, &result);
 
@@ -45,9 +91,9 @@
     response.headers = std::move(result.headers);
     response.body.assign(result.body.begin(), result.body.end());
     response.bodyTooLarge = result.bodyTooLarge;
-    // libcurl words a time-out as "Operation timed out after ..."; keep a flag
-    // so callers need not read the text.
-    response.timedOut = !result.completed && result.error.find("timed out") != std::string::npos;
+    // The transfer reports a time-out only in its error text; keep a flag so
+    // callers need not read the text.
+    response.timedOut = !result.completed && namesTimeout(result.error);
     return response;
 }
 
@@ -103,8 +149,16 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // The predicate guards against spurious wake-ups, and it returns true at once when `count`
     // requests have already arrived.
-    return _arrived.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                             [&] { return _requests.size() >= count; });
+    const auto enough = [&] { return _requests.size() >= count; };
+    // Zero, negative and not-a-number waits only look at what has arrived so far.
+    if (!(realSeconds > 0)) {
+        return enough();
+    }
+    if (realSeconds >= kUnlimitedWaitSeconds) {
+        _arrived.wait(lock, enough);
+        return true;
+    }
+    return _arrived.wait_for(lock, std::chrono::duration<double>(realSeconds), enough);
 }
 
 void RecordingTransport::clear()
@@ -135,8 +189,8 @@
 Response RecordingTransport::timeout()
 {
     Response response = failure("timed out");
-    // The error text contains "timed out", as the curl path's text does, so both paths look alike
-    // to callers.
+    // The error text is one of the phrases that the curl path takes for a time-out, and the flag is
+    // set as it is there, so both paths look alike to callers.
     response.timedOut = true;
     return response;
 }
